The tests for stored settings texts let some wrong readings through. A switch that takes 2 for no number still passes, because that number is only tried on the chime, which is on by default. A position reader that takes a top of 0 or -1 for a missing one passes too. The tests should fail when such a stored number is mistaken for nothing stored, since the user's choice or window place would then be silently lost.

The weakness is in what the expected values can prove. The option cases contain `{Option::Chime, L"2", 1}`, meant to show that a switch is on for a number other than 0. The chime's default is also 1, so the case gives the same answer whether 2 is read as a number or rejected and replaced by the default. The pinned switch is off by default and could tell the two apart, but its only text with a number is `L"1 ; yes"`, so a reader that accepts just 0 and 1 goes unnoticed.

An example makes this concrete. Suppose `OptionFromText` treats 2 as no valid switch value and falls back to `byDefault`. For the chime it returns 1, the present case expects 1, and the test passes. If the same text is also read for `Option::Pinned`, the faulty reader returns 0 where 1 is expected, and the test fails. A correct reader returns 1 for both switches.

I therefore want the same texts read by both switches, in a test of their own, rather than one more pinned case in the table. Running one list over `Option::Chime` and `Option::Pinned` states the rule directly: the number decides, whichever the default is. The list holds 0, 1, 2, the hexadecimal 0x10, and 0 and 2 each followed by a note. The approach depends on the two defaults being different, so a `static_assert` on the two rows keeps that premise honest. If someone later changes one default, the build stops instead of the test quietly losing its force. `RowOf` is constexpr, so this costs nothing at run time.

The offered values deserve the same care. A transparency of 15 differs from the default of 30, so reading `L"15"` as 15 shows that the number is used. `L"0 ; clear"` must give 0, which a reader that confuses zero with nothing would turn into 30. A plain `L"125"` for the size complements the hexadecimal `L"0x7D"`, and 125 is also not the default of 100. These three fit in the existing table, because each of them already differs from its default.

The position has the same blind spot in another form. Its tops are 50, 0X10 or a text that is no integer, so a reader that uses 0 or -1 as a mark for a missing top is never caught. With `L"150"` and `L"-1"`, such a reader gives a position without a top, while the right answer is `StoredPosition{150, -1}`. I also want a left of 0 paired with a top of 0, and paired with the unusable top `L"50 ; note"`. The second pair must still store a place, with left 0 and no top, and must not collapse to `std::nullopt`. A bare `L"0x"` as top belongs here as well, since it has no digits and must not become 0.

All of these expectations follow from the documented rules: any number other than 0 switches on, an offered value is read as it is, and a stored -1 is a place like any other. The reading functions themselves should need no change, so I expect the new checks to hold for them as they stand. The comment on the position test should say that 0 and -1 count as numbers in both texts, so that the reason for these cases is clear to the next reader.

@@ -23,14 +23,34 @@
         {Option::Transparency, L"50", 50}, {Option::Transparency, L"100", 30}, {Option::Transparency, L"", 30},
         {Option::Chime, L"0", 0},          {Option::Chime, L"2", 1},           {Option::Chime, L"", 1},
         {Option::Chime, L"0 ; quiet", 0},  {Option::Pinned, L"1 ; yes", 1},    {Option::Pinned, L"", 0},
+        {Option::Transparency, L"15", 15}, {Option::Size, L"125", 125},        {Option::Transparency, L"0 ; clear", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OptionFromText(RowOf(c.option), c.text), c.expected) << RowOf(c.option).key << L"=" << c.text;
     }
 }
 
+// A switch's number decides, whichever its default: each text is read by a switch that is on by default and by one
+// that is off, so a number mistaken for none shows in one of the two.
+TEST(StoredTexts, ASwitchReadsItsNumberWhateverItsDefault) {
+    static_assert(RowOf(Option::Chime).byDefault != RowOf(Option::Pinned).byDefault);
+    const struct {
+        const wchar_t* text;
+        int expected;
+    } cases[] = {
+        {L"0", 0}, {L"1", 1}, {L"2", 1}, {L"0x10", 1}, {L"0 ; off", 0}, {L"2 ; on", 1},
+    };
+    for (const Option option : {Option::Chime, Option::Pinned}) {
+        const OptionRow& row = RowOf(option);
+        for (const auto& c : cases) {
+            EXPECT_EQ(OptionFromText(row, c.text), c.expected) << row.key << L"=" << c.text;
+        }
+    }
+}
+
 // The position is read strictly: a whole integer (decimal, or hexadecimal after "0x") or nothing. A left that is no
-// integer stores no place; a top that is none keeps the designed top.
+// integer stores no place; a top that is none keeps the designed top. A 0 or a -1 is a number like any other, in
+// either text, and never stands for a missing one.
 TEST(StoredTexts, APositionIsAWholeIntegerOrNothing) {
     const struct {
         const wchar_t* left;
@@ -39,6 +59,11 @@
     } cases[] = {
         {L"150", L"50", StoredPosition{150, 50}},
         {L"-1", L"50", StoredPosition{-1, 50}},
+        {L"0", L"0", StoredPosition{0, 0}},
+        {L"-1", L"0", StoredPosition{-1, 0}},
+        {L"150", L"-1", StoredPosition{150, -1}},
+        {L"0", L"50 ; note", StoredPosition{0, std::nullopt}},
+        {L"150", L"0x", StoredPosition{150, std::nullopt}},
         {L"0x20", L"0X10", StoredPosition{32, 16}},
         {L"150 ; note", L"50", std::nullopt},
         {L"150", L"50 ; note", StoredPosition{150, std::nullopt}},
